Several System Events tests pass even when the behaviour they describe is broken. Reading a window's typed text gives an empty string if its text area has no value, so the "nothing was typed" checks prove little. The frontmost filter is queried only while Editor is both first and frontmost. The query under denied automation accepts any error. Failed lookups are not checked for side effects, and Sleeper's earlier stopped state is only claimed in a comment. Make these checks fail when the behaviour is wrong. Keep what they already verify, and leave the program itself unchanged.

The weakness starts in typedInto. It takes the window's "children" array, indexes element 0, converts it to an object and returns "value" as a QString. Each of those JSON conversions falls back to an empty result when the data is missing or has another type. The helper therefore cannot distinguish a text area that holds no characters from one whose value is absent, although an empty string is exactly what some tests expect from it.

Suppose the first child of window 10 comes back without a "value". At present typedInto(10) returns "", and EXPECT_EQ(typedInto(10), "") passes although no text was ever read. An empty "children" array is worse, because index 0 is then applied to a mutable temporary QJsonArray, whose operator[] requires a valid position. With the stricter helper both cases report a test failure that names window 10, while a real text area with value "" still returns "" without complaint.

I want that check inside typedInto rather than at its call sites, because a caller that compares with "" should not have to prove first that there was something to compare. Returning an optional would also separate the two cases, but every comparison would then carry the difference, and a mismatch would say less than a message that names the window. ADD_FAILURE suits a helper that returns a value, since a fatal assertion cannot be used in a function that returns a QString.

The helper can insist on a string value because the desktop's contract supports it. Each text area in desktopJson is given "value": "", and the simulated desktop keeps optional keys so that a save writes back exactly what was given. An untouched area should therefore still show an empty string rather than a missing key. I also check that the role is AXTextArea, because the helper relies on the first child being the text area. Reading the element with at(0) is safe for an empty array, since it yields an undefined value that converts to an empty object.

Even with a trustworthy helper, the modifier test has a gap. It asserts that keys with Command or Option held type nothing, but an area that accepts no typing at all would give the same empty text. A plain "b" sent to the same window supplies the control: the area must read "b" afterwards. Because the field is empty before that keystroke, the expected value also shows that nothing from the modified keys was left behind. The comparison of recorded key events runs earlier in the test, so the extra keystroke does not disturb it.

The frontmost filter has a different problem. The first application process is Editor, and the process whose frontmost is true is also Editor. An interpreter that ignored the whose clause and returned the first process would answer "Editor" to both queries, and both checks would pass. With Viewer brought forward, the filtered query has to answer "Viewer", so an implementation that still answers "Editor" now fails.

While Viewer is in front, I also want the frontmost property read for both processes in one list, which should print as {false, true}. This covers the true answer as well as the false one, and it shows that exactly one of the two processes claims the front. A keystroke sent through the frontmost application should then land in window 20, while window 10 keeps the "z" it received earlier. Using "y" for the second keystroke keeps the two texts distinguishable.

Those queries belong next to the existing one, not in a separate test, because the contrast with the first process is the reason for them. The cost is that the desktop's state changes in the middle of the test. I bring Editor forward again before moving on and repeat the same two queries, which should now give "Editor" and {true, false}. The remaining queries then run with Editor in front again, and the return trip catches an answer that is remembered from the first switch.

The activation test says in a comment that Sleeper was not running before, but it never verifies that. If Sleeper were already running, activate would only need to bring it forward, and the later checks would still pass. Counting the application processes on both sides of activate turns the comment into a check: 2 before, with only Editor and Viewer running, and 3 after. I prefer the count to reading Sleeper's running key beforehand, because a key that is missing would read as false and bring back the kind of silent default I am removing from typedInto.

A failed lookup should also leave the desktop as it was. The relative path "../Sleeper" is checked only for number -1728, so an implementation that opened Sleeper and then reported the error would pass. After the three failures, I check that the frontmost application is still com.example.editor and that the process count is still 2. The count is useful here because it comes from a query that must succeed, so it cannot pass merely because some data was missing.

Under denied automation, the plain query is checked only for the presence of an error. A parse error or a failed lookup would satisfy that just as well as the denial the comment describes. Requiring number -1743, the one that the keystroke's description already ends with, ties the failure to the permission. I compare the number and not the whole text, since the number is what identifies the cause. The error has to be asserted as present before it is read, and both checks should print the answer, because the loop runs once for a stored denial and once for a denial at the prompt.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations follow from behaviour that the interpreter and the desktop probably already have, so I expect them to hold with the program as it stands. The assumption I would confirm first is that a window's JSON really includes an empty value, because both checks that expect "" from typedInto now depend on it. If that were false, the failure message would point straight at the window concerned.

@@ -89,8 +89,15 @@
     }
     QString typedInto(quint32 windowNumber) const {
         // Reads the value of the window's first child, which in desktopJson is its focused text
-        // area.
-        return window(windowNumber)["children"].toArray()[0].toObject()["value"].toString();
+        // area. A missing text area or value fails the test, so an empty result always means
+        // that the text area is there and holds nothing.
+        const QJsonArray children = window(windowNumber)["children"].toArray();
+        const QJsonObject textArea = children.at(0).toObject();
+        if (textArea["role"].toString() != "AXTextArea" || !textArea["value"].isString()) {
+            ADD_FAILURE() << "window " << windowNumber << " has no text area with a value";
+            return {};
+        }
+        return textArea["value"].toString();
     }
     QString frontmost() const { return desktop().toJson()["frontmost"].toString(); }
 };
@@ -149,6 +156,9 @@
                                                   {124, false, option, {}}}));
     // Keys with Command or Option held type nothing.
     EXPECT_EQ(typedInto(10), "");
+    // The same text area takes a plain key, so it was the modifiers that kept it empty.
+    tellSystemEvents("keystroke \"b\"");
+    EXPECT_EQ(typedInto(10), "b");
 }
 
 TEST_F(SystemEventsTest, TypesTheTextItIsGivenIntoANamedApplication) {
@@ -183,9 +193,26 @@
     EXPECT_EQ(typedInto(10), "z");
 
     EXPECT_EQ(tellSystemEvents("return name of first application process").text(), "Editor");
-    EXPECT_EQ(tellSystemEvents("return name of (first application process whose frontmost is true)")
-                  .text(),
-              "Editor");
+    const QString frontmostName =
+        "return name of (first application process whose frontmost is true)";
+    const QString frontmostFlags =
+        "return {frontmost of process \"Editor\", frontmost of process \"Viewer\"}";
+    EXPECT_EQ(tellSystemEvents(frontmostName).text(), "Editor");
+
+    // So far Editor is the first process and the frontmost one alike. With Viewer in front the
+    // answers must follow the front, and so must the keys.
+    tellSystemEvents("tell process \"Viewer\" to set frontmost to true");
+    EXPECT_EQ(tellSystemEvents(frontmostName).text(), "Viewer");
+    EXPECT_EQ(tellSystemEvents(frontmostFlags).printed(), "{false, true}");
+    tellSystemEvents("tell process (frontmost application)\nkeystroke \"y\"\nend tell");
+    EXPECT_EQ(typedInto(20), "y");
+    EXPECT_EQ(typedInto(10), "z");
+
+    // Bringing Editor back turns the answers round again; the queries below rely on it.
+    tellSystemEvents("tell process \"Editor\" to set frontmost to true");
+    EXPECT_EQ(tellSystemEvents(frontmostName).text(), "Editor");
+    EXPECT_EQ(tellSystemEvents(frontmostFlags).printed(), "{true, false}");
+
     // Process names match regardless of case: "viewer" finds Viewer.
     EXPECT_EQ(tellSystemEvents("return {bundle identifier of process \"viewer\", "
                                "unix id of process \"viewer\"}")
@@ -201,9 +228,13 @@
     tellSystemEvents("tell process \"Viewer\" to set frontmost to true");
     EXPECT_EQ(frontmost(), "com.example.viewer");
 
-    // An application that is not running is opened from the applications folder.
+    // An application that is not running is opened from the applications folder. The process
+    // count shows that Sleeper starts here: only Editor and Viewer run before activate.
+    const QString processCount = "return count of every application process";
+    EXPECT_EQ(tellSystemEvents(processCount).printed(), "2");
     tellSystemEvents("tell application \"Sleeper\" to activate");
-    // Sleeper was not running before; activate both starts it and makes it frontmost.
+    EXPECT_EQ(tellSystemEvents(processCount).printed(), "3");
+    // activate both starts Sleeper and makes it frontmost.
     EXPECT_EQ(frontmost(), "com.example.sleeper");
     EXPECT_EQ(application("com.example.sleeper")["running"], true);
 }
@@ -226,6 +257,11 @@
     const auto traversal = tellError("tell application \"../Sleeper\" to activate");
     ASSERT_TRUE(traversal);
     EXPECT_EQ(traversal->number(), -1728);
+
+    // The failed lookups change nothing: Editor is still in front, and Sleeper, which the
+    // relative path names, has not been started beside Editor and Viewer.
+    EXPECT_EQ(frontmost(), "com.example.editor");
+    EXPECT_EQ(tellSystemEvents("return count of every application process").printed(), "2");
 }
 
 TEST_F(SystemEventsTest, DeniedAutomationStopsTheFirstEventToSystemEvents) {
@@ -240,8 +276,11 @@
         EXPECT_EQ(error->localizedDescription(),
                   "Not authorized to send Apple events to System Events. (-1743)");
         EXPECT_TRUE(keyEvents().empty());
-        // The denial also stops a plain query, not just keystrokes.
-        EXPECT_TRUE(tellError("set x to first application process"));
+        // The denial also stops a plain query, not just keystrokes. The number shows that it is
+        // the denial and not some other error.
+        const auto query = tellError("set x to first application process");
+        ASSERT_TRUE(query) << answer;
+        EXPECT_EQ(query->number(), -1743) << answer;
     }
 }
 
